When a button lists several modifier-key actions and one combination is part of another, such as "Ctrl" before "Ctrl+Shift", holding both keys runs the "Ctrl" action. The more specific combination should win whatever the listing order. Combinations with equally many words should keep their listed precedence.

On a non-right click, the loop over PropertyActionModifierKeys takes the first combination for which tickAreModifiersHeld returns true, then breaks. That helper only checks that each word of the combination is held and ignores any further modifiers that are down. "Ctrl" therefore also matches while Ctrl and Shift are both held, and a "Ctrl+Shift" entry listed after it is never reached. Whoever writes the element has to know that longer combinations must come first, and nothing in this code says so.

One alternative is to demand an exact match, so that "Ctrl" fails when Shift is also down. That would break clicks that work today: a button with only a "Ctrl" entry would fall back to its plain action as soon as another modifier was held. I prefer to keep the meaning of a match and change only the choice among matches. The helper already splits the combination into words, so it can return how many there are when all are held, and 0 otherwise. The loop then goes through every entry and keeps the action of the highest count.

Take the entries "Ctrl", "Ctrl+Shift" with both keys held. At present index 0 matches and the loop stops with the "Ctrl" action. With counts, index 0 gives 1 and index 1 gives 2, so the "Ctrl+Shift" action is chosen. With only Ctrl held, the counts are 1 and 0 and the "Ctrl" action still runs. For "Ctrl", "Shift" with both held, both counts are 1. The comparison is strict, so the first entry keeps its precedence, as it does now.

A combination without words, or with an unknown word, counts as 0 and never replaces the action, which matches today's false. The separate check for an empty word list becomes unnecessary, because the list's size is then already 0. A repeated word such as "Ctrl+Ctrl" would count twice, which I accept as a malformed entry. Tests should pin down the overlapping pair in both listing orders, the single held key, and the tie.

@@ -29,23 +29,21 @@
     return pcsText && pcsText[0] && std::strcmp(pcsText, "__none__") != 0;
 }
 
-// Whether every word of a modifier combination ("Ctrl+Shift") is held; false
-// for a combination without words.
-bool tickAreModifiersHeld(const char* pcsCombination)
+// The number of words of a modifier combination ("Ctrl+Shift": 2) when every
+// one of them is held; 0 when one is not, or for a combination without words.
+int tickCountHeldModifiers(const char* pcsCombination)
 {
     std::string strWords(pcsCombination ? pcsCombination : "");
     std::vector<char*> vecWords;
     VeltoCore::TokenizeUtils::tokenizeStringToCharPtrsInPlace(strWords.data(), " +", vecWords);
-    if(vecWords.empty())
-        return false;
     KeyManager* pKeys = KeyManager::getInstance();
     for(char* pcsWord : vecWords)
     {
         int iModifier = KeyManager::mapModifierKeyStringToType(pcsWord);
         if(!iModifier || !pKeys->getIsModifierKeyDown(iModifier, false))
-            return false;
+            return 0;
     }
-    return true;
+    return static_cast<int>(vecWords.size());
 }
 } // namespace
 
@@ -153,13 +151,17 @@
     if(!bRight && pElement->doesPropertyExist(PropertyActionModifierKeys))
     {
         int iCount = pElement->getEnumPropCount(PropertyActionModifierKeys);
+        // The held combination with the most words wins ("Ctrl+Shift" over
+        // "Ctrl"); among equally long ones, the first.
+        int iMostHeld = 0;
         for(int i = 0; i < iCount; i++)
         {
             std::string strCombination(pElement->getEnumPropValue(PropertyActionModifierKeys, i));
-            if(!tickAreModifiersHeld(strCombination.c_str()))
+            int iHeld = tickCountHeldModifiers(strCombination.c_str());
+            if(iHeld <= iMostHeld)
                 continue;
+            iMostHeld = iHeld;
             strAction = pElement->getEnumPropValue(PropertyActionModKeyAction, i);
-            break;
         }
     }
 
